A SYST reply that merely has the letters "VM" inside a longer word, such as "KVM" or "VMHOST", is taken for an IBM-style VM server. The session then gets the wrong server family, which governs how listings are read. Such words should not count as VM, while replies like "VM/ESA" must still be recognised.

Holds is a plain substring search, so the keyword "VM" matches wherever those two letters stand together. Once the VM row is reached, the only further question is whether the text also holds "VPS": the answer is ftpstVMVPS if it does and ftpstVM if not. Nothing asks whether "VM" is a word of its own. The login code stores the result as the server type, and that type picks the listing rule, so a wrong guess can affect more than a label.

Take "215 KVM VPS", whose upper-cased text after the code is "KVM VPS". Today the "VM" inside "KVM" is enough, "VPS" is found as well, and the result is ftpstVMVPS. With a whole-word check, the "K" directly before "VM" disqualifies that occurrence, there is no other, and the row is skipped. The answer should then be ftpstDefault, provided no later row matches. "VM/ESA VPS" still gives ftpstVMVPS, because "VM" stands at the start of the text and is followed by a slash.

I do not want to tighten Holds itself. Other keywords probably depend on matching inside longer words, as "BSD" does in "FreeBSD" and "VMS" does in "OpenVMS". The two-letter keyword is the one most exposed to accidental matches, so I put the stricter test beside the existing VPS refinement, where the VM family already has its own handling. The header describes the general containment rule, and the VM row becomes a narrow exception to it.

Only letters next to the keyword disqualify it, so "VM370" and "z/VM" remain VM. The search also has to go on past a rejected occurrence: in "KVM guest, VM/ESA" the second "VM" is genuine. Tests should pin down "KVM VPS" and "VMHOST" as ftpstDefault, "VM/ESA" and "VM/ESA VPS" with their present types, and one text where a genuine "VM" follows a rejected one.

@@ -47,6 +47,19 @@
   return !keyword.empty() && text.find(keyword) != std::string_view::npos;
 }
 
+// Like Holds, but an occurrence with a letter directly before or after it does not count. Digits
+// and punctuation may touch the word: "VM/ESA" and "VM370" both hold "VM".
+bool HoldsWord(std::string_view text, std::string_view word) {
+  const auto is_letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !is_letter(text[at - 1]);
+    const bool ends = end == text.size() || !is_letter(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The NetTerm marker must match its case exactly, while the Chameleon marker is found in any case
@@ -72,6 +85,9 @@
     // The VMS row is refined rather than replaced: "VMS MULTINET" gives ftpstVmsMultinet, a plain
     // "VMS" stays ftpstVmsUcx.
     if (row.Type == ftpstVmsUcx && Holds(text, "MULTINET")) return ftpstVmsMultinet;
+    // Two letters easily turn up inside other words, so the VM row needs "VM" as a word of its own:
+    // "KVM" and "VMHOST" do not count.
+    if (row.Type == ftpstVM && !HoldsWord(text, row.Keyword)) continue;
     // For example "VM/ESA VPS" gives ftpstVMVPS, and "VM/ESA" alone gives ftpstVM.
     if (row.Type == ftpstVM && Holds(text, "VPS")) return ftpstVMVPS;
     return row.Type;
